The layering tests check the source tree against a table of permitted includes, but no test checks the table itself. Two libraries permitted to include each other, or a permitted name that the table does not list, should fail, because the libraries must point one way.

The comment at the top says that the libraries point one way, but that holds only as long as the table of permitted includes does. layering_faults takes the table as given: it reports includes that the table does not permit, and declared dependencies that differ from the includes. If someone permits json to include storage while storage may already include json, a tree that does both and declares both satisfies it. A misspelt name in the table also goes unnoticed, because it merely permits a library that does not exist.

I want the table to pass a check of its own, independent of the files in src. The check is a bottom-up ordering: take out each library whose permitted dependencies are already placed, and repeat until a pass takes out nothing. What remains is on a cycle, names an unlisted library, or depends on such a library. I prefer this to a depth-first search for cycles, because one short loop catches both mistakes. I also prefer it to requiring that each entry stands below the ones it uses, because a std::map does not keep the written order. Returning the remaining Table lets a failed EXPECT_EQ print the libraries together with their permitted dependencies.

Take a table where json may include storage, storage may include json, and text may include nothing. Today no check here objects to such a table. With unplaced, text is taken out in the first pass, the second pass takes out nothing, and json and storage come back with their entries. For a table with the single entry json, permitted to include txt, that entry comes back, since txt is never placed. A sound table comes back empty.

The loop ends because every pass but the last shrinks the table. The tests should pin down that the real table leaves nothing over, and that the cycle and the unlisted name are both found; otherwise a helper that always returned an empty table would pass. std::includes needs sorted ranges, which both sets provide, and it needs the algorithm header. The top comment should state the new rule as well.

@@ -1,8 +1,10 @@
 // The libraries point one way: app -> subsystems -> dispatch -> shell -> storage, config,
 // web assets and the peers' clients -> json, url, http, platform -> text and base. Between
 // subsystems only along what one needs of the other. Each library declares exactly the
-// libraries it includes.
-
+// libraries it includes. The table of the permitted includes has no cycle itself and permits
+// only libraries that it lists.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +149,30 @@
     }
 }
 
+// What is left of a table once every library is taken out whose dependencies are out already:
+// the cycles, the libraries that name an unlisted one, and whatever depends on either.
+Table unplaced(Table table) {
+    std::set<std::string> placed;
+    const auto place = [&placed](const Table::value_type& entry) {
+        const auto& [library, deps] = entry;
+        return std::includes(placed.begin(), placed.end(), deps.begin(), deps.end()) &&
+               placed.insert(library).second;
+    };
+    while (std::erase_if(table, place) > 0) {
+    }
+    return table;
+}
+
+TEST(Layering, TheTableItselfPointsOneWay) {
+    EXPECT_EQ(unplaced(allowed_table()), Table{});
+}
+
+TEST(Layering, ACycleOrAnUnlistedLibraryIsLeftOfATable) {
+    EXPECT_EQ(unplaced({{"json", {"storage"}}, {"storage", {"json"}}, {"text", {}}}),
+              (Table{{"json", {"storage"}}, {"storage", {"json"}}}));
+    EXPECT_EQ(unplaced({{"json", {"txt"}}}), (Table{{"json", {"txt"}}}));
+}
+
 TEST(Layering, LibraryOfAPathIsItsFirstFolderOrOneOfTheNestedLibraries) {
     EXPECT_EQ(library_of("catalog/live/live_catalog.hpp"), "catalog");
     EXPECT_EQ(library_of("app/program/run.cpp"), "program");
